The changed-name tests say that whatever another program puts under the output's name is left as it is, but they compare only names and bytes. A run that recreated that file with the same contents, or altered its mode, would still pass. The tests should notice this for every file expected beside the FIFO, and also cover a replacement whose bytes equal the old output.

After `c.change(scratch)` the test feeds the FIFO, waits for the run to end and finally compares `directory_state(scratch)` with `expected`. A `DirectoryState` maps each entry's name to its bytes, with a placeholder for anything that is not a regular file. That shows whether a file appeared, vanished or changed its contents. It does not show whether the name still leads to the very file the other program put there, or whether that file's mode or modification time was altered. So the comparison proves less than "left as it is".

The present cases have a related gap. In the case just before `Removed`, the file put under `OUT.MOT` holds `other_bytes`, while the old one, now `moved.mot`, holds `old_bytes`. Nothing covers a replacement that is a different file with the same bytes, which is where only the file's identity can tell the two apart. The rule is that the name must still lead to the file opened at the start, so this run should fail just as it does for differing bytes. I therefore expect the same status and reason, and the default `windows_reason` fits because the name existed at the start.

I take the facts once right after the change and once after the run, and compare the two. `status_of` already gives what `lstat` says, so the test needs no new support code. Extending `DirectoryState` itself would reach other tests that use it, and some of those probably expect a file to be replaced. I build one line of text per name, so that a failure prints readable values. The names come from `c.expected`, which covers `moved.mot` as well as `OUT.MOT`. For `Removed` that map is empty, so there is nothing to compare, and the directory comparison still proves that no file came back.

The facts are device, inode, mode and modification time. I leave out the access time, because reading the files for the comparison may move it, and the change time, because a rename there and back could move it while the file stays what it was. The first reading has to come before `abc` is written to the FIFO, since the run is still waiting for data at that point.

Take the new case: `OUT.MOT` is renamed to `moved.mot`, and a new `OUT.MOT` is written with `old_bytes` and given mode 0600. Suppose a faulty run failed with the right message but put a fresh copy in its place with mode 0644. Under the present check both names would map to `old_bytes` before and after, so it would pass. With the facts compared, the text for `OUT.MOT` goes from mode 100600 to mode 100644, and the inode normally differs too, so the test fails. A run that leaves the file alone gives the same text twice. The mode is narrower than the usual default on purpose, so that a mode carried over from the old file would probably show.

@@ -112,6 +112,21 @@
   }));
   ASSERT_TRUE(wait_until([&] { return made_new_file(child.pid(), scratch.path()); }));
   c.change(scratch);
+  // Which file each expected name leads to, its mode and when it was last
+  // written: what the bytes in a DirectoryState do not show.
+  const auto facts_by_name = [&] {
+    std::map<std::string, std::string> facts;
+    for (const auto& [name, bytes] : c.expected) {
+      const struct stat status = status_of(scratch / name);
+      std::ostringstream text;
+      text << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+           << status.st_mode << std::dec << ", modified " << status.st_mtim.tv_sec << " s "
+           << status.st_mtim.tv_nsec << " ns";
+      facts[name] = text.str();
+    }
+    return facts;
+  };
+  const std::map<std::string, std::string> facts_after_change = facts_by_name();
   ASSERT_EQ(::write(feed, "abc", 3), 3);
   ::close(feed);
   const ChildResult result = child.wait();
@@ -123,6 +138,8 @@
   expected.entries = c.expected;
   expected.entries["in.fifo"] = "(not a regular file)";
   EXPECT_EQ(directory_state(scratch), expected);
+  // The same files, not copies of them, with what was set on them.
+  EXPECT_EQ(facts_by_name(), facts_after_change);
 }
 
 std::string changed_name(const ::testing::TestParamInfo<ChangedNameCase>& info) {
@@ -138,6 +155,16 @@
                           write_file(scratch / "OUT.MOT", other_bytes);
                         },
                         {{"OUT.MOT", other_bytes}, {"moved.mot", old_bytes}}},
+        // Only which file it is tells this one from the file opened at the start.
+        ChangedNameCase{"SameBytesInItsPlace", true,
+                        [](const ScratchDirectory& scratch) {
+                          std::filesystem::rename(scratch / "OUT.MOT", scratch / "moved.mot");
+                          write_file(scratch / "OUT.MOT", old_bytes);
+                          std::filesystem::permissions(scratch / "OUT.MOT",
+                                                       std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write);
+                        },
+                        {{"OUT.MOT", old_bytes}, {"moved.mot", old_bytes}}},
         ChangedNameCase{"Removed", true,
                         [](const ScratchDirectory& scratch) {
                           std::filesystem::remove(scratch / "OUT.MOT");
